Make dropping files on the main window safe and predictable in less ordinary cases. Today a drag that proposes a move is accepted as a move, so its source may delete files that the window only opens. A move should be accepted as a copy, or as a link if copying is not permitted, and refused if neither is. A drop should also skip local paths that no longer exist when a later one does. If none exists, the first should still be tried, as now. Local URLs without a path should be ignored.

Both drag handlers call acceptProposedAction as soon as they meet a URL for which isLocalFile is true. That accepts whatever action the drag proposes. For a copy or a link this is harmless, but a proposed action of Qt::MoveAction is accepted as a move, and this window does not move anything. It passes the path to OpenPath and leaves the file where it is.

The accepted action matters because it is reported back to the source of the drag. Under Qt's drag and drop contract, a source that is told its data was moved is responsible for removing the original. A user who holds the modifier key for a move while dragging a picture onto the window could therefore lose the file that was just opened. How a particular file manager reacts is up to that program, but the window should not claim a move that it has not made.

The second weakness is in the choice of path. dropEvent takes the first local URL and returns, whether or not something exists at that path. A selection dragged from a stale search result can begin with a file that has since been deleted, while the next one is still there. At present the missing path goes to OpenPath and the usable one is never considered.

A third, smaller case is a URL such as "file:" with nothing after the scheme. It counts as local, yet toLocalFile gives an empty string for it. The present loop accepts the event and hands that empty string to OpenPath, even when a proper path follows. Such a URL names nothing that can be opened, so it should not influence either handler.

For the action, I keep the proposal unless it is a move. Replacing every proposal with a copy would be shorter, but a source that permits only links would then be asked for an action it does not offer, and setDropAction does not take an action outside the permitted set. So only the move is replaced: by a copy if possibleActions contains one, otherwise by a link.

If the source permits only a move, I refuse the drag. Accepting it and then leaving the file in place would make the same false claim as today, and no other permitted action would be left to report. The refusal already happens in dragEnterEvent, so the user can see before releasing the button that the window does not take the drag. This is a deliberate change, because such a drag is accepted now.

The rule has to apply in dropEvent as well as in dragEnterEvent. The drop arrives as an event of its own with its own proposed action, and correcting only the enter event would let the drop accept the move after all. I put the rule into one helper that takes a QDropEvent pointer, since QDragEnterEvent derives from that class. It returns false without accepting the event when no suitable action exists, and dropEvent then opens nothing.

For the path, I collect the non-empty local paths in their original order and open the first one for which QFileInfo::exists is true. I do not test whether it is a regular file, because OpenPath is declared to take a folder as well as a file, and a dropped folder must keep working. The existence check runs only at the drop. While the drag merely enters the window, any non-empty local path is enough, so hovering does not cause file system access.

If none of the paths exists, the first one still goes to OpenPath. Ignoring the drop would be the obvious alternative, but then whatever that function does about a missing path, probably some message to the user, would disappear. With the fallback, a single deleted file is treated as it is today, and only a selection that also holds something usable gets a different result.

Take a drop of two URLs, file:///tmp/gone.bmp and file:///tmp/cover.bmp, where only the second file exists, with a move proposed and both copy and move permitted. The present code accepts it as Qt::MoveAction and calls OpenPath with /tmp/gone.bmp. The new code accepts it as Qt::CopyAction and calls OpenPath with /tmp/cover.bmp. If cover.bmp is dropped alone with a copy proposed, both versions accept the copy and open the same path.

The helpers need no access to the window, so they fit in the unnamed namespace beside WithSlash, and the class declaration stays as it is. They use QFileInfo, QStringList and QUrl by name, so I include those headers directly. The comment at the top of the file says that a drop opens the first local file it carries, which is no longer exact, so it has to describe the new choice and the treatment of moves. UpdateCommandStates still follows OpenPath, since a drop does not go through ExecuteCommand.

Tests can build the events directly and send them to the frame. They should pin down that a proposed move ends with dropAction equal to Qt::CopyAction when copying is permitted and to Qt::LinkAction when only a link and a move are, and that a drag permitting only a move stays unaccepted. For the choice of path, a temporary folder with one real file is enough: a missing path before it must not prevent it from being opened, and neither must an empty "file:" URL. A plain copy of one existing file should be checked too, because that is the ordinary case and must not change.

@@ -5,8 +5,9 @@
  * state of the actions in actions_. The constructor runs in a fixed order: status bar, actions,
  * menus (which add the actions), toolbars, and then shortcuts once every action exists.
  * Zentrova.ini is loaded in the constructor and written back in closeEvent, with the per-user
- * store that holds shortcuts, geometry and toolbar state. A drop opens the first local file it
- * carries.
+ * store that holds shortcuts, geometry and toolbar state. A drop opens the first local path it
+ * carries that exists, or the first of all when none does. It is never accepted as a move, because
+ * the dropped files stay where they are.
  */
 #include "app/MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,9 +24,11 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/CommandIds.h"
 #include "registry/GameTable.h"
@@ -47,6 +51,46 @@
 QString WithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The local paths among the URLs of a drag, in their order. URLs that are not local files, and
+// "file:" URLs without a path, are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The path a drop opens: the first that exists, or the first of all when none does, so that a
+// missing file is still passed on to be opened. Empty only for an empty list.
+QString PathToOpen(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo::exists(path)) return path;
+  }
+  return paths.value(0);
+}
+
+// Accepts a drag or drop with its proposed action, except for a move: the source may delete what
+// it believes was moved, but the window only opens it. A move becomes a copy, or a link when the
+// source does not permit copying. False, with the event not accepted, when it permits neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    } else {
+      return false;
+    }
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -667,28 +711,18 @@
   event->accept();
 }
 
-// Accepts the drag if any URL is a local file. Any other drag is refused by not accepting it.
+// Accepts the drag if it carries a local path and permits more than a move. Any other drag is
+// refused by not accepting it. Whether the path exists is checked only at the drop.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
-    }
-  }
+  if (!LocalPaths(event->mimeData()).isEmpty()) AcceptWithoutMove(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  // Only the first local file is opened, and the other URLs of the drop are ignored.
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      OpenPath(url.toLocalFile());
-      UpdateCommandStates();
-      return;
-    }
-  }
+  // Only one path is opened, and the other URLs of the drop are ignored.
+  const QString path = PathToOpen(LocalPaths(event->mimeData()));
+  if (path.isEmpty() || !AcceptWithoutMove(event)) return;
+  OpenPath(path);
+  UpdateCommandStates();
 }
 
 }  // namespace zentrova::app
